Running the metafile benchmark with a name filter that leaves out the ImageMagick comparison still requires ImageMagick with its WMF delegate; without it the program stops before anything is timed. Make ImageMagick necessary only when that comparison is selected, so parse and draw times can be measured without it. An unfiltered run without a usable convert may time the other benchmarks first, then stop as today.

The cause is the order of work. `registerBenchmarks` constructs the static `convert` object and runs the probe conversion while it is still registering benchmarks. `main` calls it before the library reads its command-line flags, so the name filter is unknown when the tool is checked. The `ReferenceTool` constructor exits with status 2 when the program is not on the path, `run` does the same when the conversion fails, and the size check does so when no picture is written. The comment in `main` even admits that a filtered run needs ImageMagick.

Take a machine without `convert-im6.q16` and the argument `--benchmark_filter=^parse/`. Under the present lines the constructor prints that the tool is not installed and the process ends with status 2, with no parse time measured. Under the new lines registration only stores the lambda for `reference/imagemagick_convert_all_wmf`. The filter does not match that name, its body never runs, and the parse benchmarks are timed. With `--benchmark_filter=^reference/` on the same machine, the body constructs the tool and stops with the same message and status 2.

I put the lookup and the probe at the top of the reference benchmark's lambda, before its `for (auto _ : s)` loop. The library times only that loop, so the extra conversion stays out of the reported figure. Calling `Initialize` before registration would not be enough by itself, because the registration code would still have to work out whether the filter selects this benchmark, repeating matching that the library already does. Skipping the benchmark quietly when the tool is missing would be worse: a reference figure that disappears is easy to overlook, and the existing code deliberately treats an unusable tool as a hard stop.

The price is that an unfiltered run without ImageMagick no longer fails at the start. The reference benchmark is registered after the others, so they are probably timed first and the stop comes at the end. I accept that, since the console figures for the other benchmarks are still useful, but a report file from such a run may be left incomplete. If the benchmark is repeated, its body runs again and so does the probe; that costs one extra conversion each time and does not affect the measured loop. `convert` becomes an ordinary local of the lambda, so the remark about using a static without capturing it has to go, and the opening comment and the one in `main` need to describe the new condition.

There is no unit test to extend here, so the checks are runs of the program. Without ImageMagick, a filter for the parse benchmarks should complete, and a filter for the reference benchmark should exit with status 2 and the installation advice. With a working `convert`, the reference benchmark should still report its `refused` counter, counted as before.

@@ -1,7 +1,7 @@
 // metafile_bench: per corpus file, the time to parse it and to draw it
 // fitted into 1920x1080; then whole-corpus totals, and ImageMagick's convert
-// on the WMFs for comparison (process start-up included; it must be installed with its WMF
-// delegate, or the benchmark stops).
+// on the WMFs for comparison (process start-up included; a run that selects this comparison
+// stops there unless convert is installed with its WMF delegate).
 #include "platform/metafile/Metafile.h"
 
 #include "ReferenceTool.h"
@@ -147,24 +147,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
-    // ImageMagick draws WMF through its libwmf delegate; a build without it fails at once, so
-    // it must first convert a known-good file before its time counts.
-    static const ReferenceTool convert(QStringLiteral("convert-im6.q16"), "imagemagick");
-    QTemporaryDir probeDir;
-    const QString probe = probeDir.filePath(QStringLiteral("probe.png"));
-    convert.run(
-        {QStringLiteral(VEDRA_TESTDATA_DIR) + QStringLiteral("/wmf/pillow/drawing.wmf"), probe});
-    // QFileInfo also reports size 0 for a file that does not exist, so both an empty output and a
-    // missing output stop the benchmark here.
-    if (QFileInfo(probe).size() == 0) {
-        std::fprintf(stderr,
-                     "Reference tool unusable: convert wrote no picture for a WMF.\n"
-                     "Install the Debian package imagemagick with its WMF delegate.\n");
-        std::exit(2);
-    }
     benchmark::RegisterBenchmark(
         "reference/imagemagick_convert_all_wmf",
         [&corpus](benchmark::State& s) {
+            // The tool is looked up and probed here, before the timed loop, so only a run that
+            // selects this benchmark needs ImageMagick and the probe is not counted in the time.
+            const ReferenceTool convert(QStringLiteral("convert-im6.q16"), "imagemagick");
+            // ImageMagick draws WMF through its libwmf delegate; a build without it fails at
+            // once, so it must first convert a known-good file before its time counts.
+            QTemporaryDir probeDir;
+            const QString probe = probeDir.filePath(QStringLiteral("probe.png"));
+            convert.run({QStringLiteral(VEDRA_TESTDATA_DIR) +
+                             QStringLiteral("/wmf/pillow/drawing.wmf"),
+                         probe});
+            // QFileInfo also reports size 0 for a file that does not exist, so both an empty
+            // output and a missing output stop the benchmark here.
+            if (QFileInfo(probe).size() == 0) {
+                std::fprintf(stderr,
+                             "Reference tool unusable: convert wrote no picture for a WMF.\n"
+                             "Install the Debian package imagemagick with its WMF delegate.\n");
+                std::exit(2);
+            }
             // The refusal count adds up over every iteration; with a single iteration it equals
             // the number of WMFs convert refused in one pass.
             int refused = 0;
@@ -173,8 +176,6 @@
                     if (file.name.rfind("wmf/", 0) != 0) {
                         continue;
                     }
-                    // The lambda can use convert without capturing it because convert is a
-                    // function-local static, which lives until the program exits.
                     if (!convert.tryRun({file.path, QStringLiteral("png:/dev/null")})) {
                         ++refused;
                     }
@@ -196,8 +197,8 @@
     // The corpus is loaded before registration, and the benchmarks hold references into it until
     // RunSpecifiedBenchmarks returns.
     const std::vector<CorpusFile> corpus = loadCorpus();
-    // Registration runs the convert probe, so it happens before any benchmark filter is read. Even
-    // a filtered run therefore needs ImageMagick.
+    // Registration starts no reference tool: convert is looked up and probed only when its own
+    // benchmark runs, so a filter that leaves that benchmark out does not need ImageMagick.
     registerBenchmarks(corpus);
     // Initialize reads the library's own command-line flags, such as a name filter, before any
     // benchmark runs.
